The crop handling in the image list's draw code is hard to read. A bare -1 at the end of a long argument list means "the whole pattern", the width limits are written out as comparisons, and the test for a crop is repeated. Make the intent readable at each of these points, so that the difference between an empty crop and no crop is hard to miss. Drawing and recording must stay exactly as they are.

Submit serves both whole and cropped draws through one int parameter, cropWidth. A negative value means the whole pattern, while 0 or more means a crop of that many pixels. DrawEx passes a literal -1 as the fourteenth argument, and nothing at that call says what it stands for. DrawCropped has to keep a negative width away from that meaning, which it does with width < 0 ? 0 : width. Submit then tests cropWidth >= 0 twice, once for the recorded rectangle and once, joined to a second comparison, for the source rectangle of the quad.

The weakness is that 0 and -1 are neighbouring numbers with opposite results: one shows nothing of the pattern and the other shows all of it. I give the -1 a name, kWholePattern, in the anonymous namespace, and DrawEx passes that. In Submit, a local bool called cropped holds the sign test, so both uses read as the same question. The two hand-written limits become std::max(width, 0) and std::min(quad.src.w, cropWidth), which state directly that one is a floor and the other a ceiling.

A separate type for an optional width would express "no crop" more strongly, but it would change the signature of Submit, which is a member function and so is declared outside this code. That is too much for a readability change. I also keep the sign test instead of comparing with kWholePattern for equality. Any negative cropWidth therefore still means the whole pattern, and the comment on the constant says so.

Take a pattern 100 wide. A DrawCropped width of 130 is recorded as 130 in call.rect today, and quad.src.w stays 100 because 130 < 100 is false; std::min(100, 130) gives 100 as well. A width of -5 becomes 0 through the conditional, and std::max(-5, 0) is also 0, so the recorded and the drawn widths are both 0. For DrawEx the value is still -1, cropped is false, and neither call.rect nor quad.src.w is touched. When the crop equals the pattern width, the old comparison skips the assignment and the new one assigns the same number. The record has to keep the requested width, so the std::min belongs only on the quad and must not move up to call.rect.

The GUI code passes a computed width to DrawCropped, so zero and negative widths are probably real inputs there and not just theoretical ones. A test should pin down widths of -5, 0, 40 and 130 on a pattern 100 wide, checking the recorded rectangle and the quad's source width separately, plus one DrawEx call that keeps the full source width. Both standard functions need the <algorithm> header, so I have to check that it is among the includes. All operands are int, so neither call needs a cast or an explicit template argument.

@@ -10,6 +10,9 @@
 namespace {
 // The text the player sees when a list cannot be read.
 constexpr const char* kLoadFailure = "The stream could not be loaded, either it is corrupt or encrypted!";
+// The crop width that asks Submit for the whole pattern. Any negative width means the same, while 0
+// is a real crop that shows nothing.
+constexpr int kWholePattern = -1;
 } // namespace
 
 TImageListItem::TImageListItem(TOmegaImageList* owner, int index, TImageData data)
@@ -39,13 +42,15 @@
 
 void TImageListItem::DrawEx(float x, float y, int pattern, int blendMode, bool additive, TColor color, float scaleX,
                             float scaleY, float angle, float centerX, float centerY, bool mirrorX, bool mirrorY) {
-  Submit(x, y, pattern, blendMode, additive, color, scaleX, scaleY, angle, centerX, centerY, mirrorX, mirrorY, -1);
+  Submit(x, y, pattern, blendMode, additive, color, scaleX, scaleY, angle, centerX, centerY, mirrorX, mirrorY,
+         kWholePattern);
 }
 
 void TImageListItem::DrawCropped(float x, float y, int pattern, int blendMode, TColor color, int width,
                                  bool mirrorY) {
-  // A negative width becomes 0, since Submit takes a negative crop as the whole pattern.
-  Submit(x, y, pattern, blendMode, false, color, 1, 1, 0, 0.5f, 0.5f, false, mirrorY, width < 0 ? 0 : width);
+  // A negative width is an empty crop here, and must not reach Submit, where it means kWholePattern.
+  const int cropWidth = std::max(width, 0);
+  Submit(x, y, pattern, blendMode, false, color, 1, 1, 0, 0.5f, 0.5f, false, mirrorY, cropWidth);
 }
 
 void TImageListItem::Submit(float x, float y, int pattern, int blendMode, bool additive, TColor color, float scaleX,
@@ -73,9 +78,10 @@
   call.centerY = centerY;
   call.mirrorX = mirrorX;
   call.mirrorY = mirrorY;
+  const bool cropped = cropWidth >= 0;
   // The record keeps the width asked for, while the quad is limited to the pattern: a crop of 130
   // on a pattern 100 wide is recorded as 130 and drawn as 100.
-  if (cropWidth >= 0) call.rect = TRectI{0, 0, cropWidth, data_.patternHeight};
+  if (cropped) call.rect = TRectI{0, 0, cropWidth, data_.patternHeight};
   if (data_.patternCount <= 0) {
     // The stand-in for an image the list lacks: recorded and counted, never drawn.
     call.missing = true;
@@ -85,7 +91,7 @@
   }
   TQuad quad;
   quad.src = PatternRect(data_, pattern);
-  if (cropWidth >= 0 && cropWidth < quad.src.w) quad.src.w = cropWidth;
+  if (cropped) quad.src.w = std::min(quad.src.w, cropWidth);
   quad.x = x;
   quad.y = y;
   // Taken from the cropped source, so a crop cuts the picture off and does not squeeze it.
